The frame-building test for DBC databases can pass while a built frame carries bytes from an earlier build. It writes Std and then Ext into one CAN_MSG but never looks at Ext's data bytes. For the CAN FD record, it takes a single zero byte as proof that the whole data area was cleared. Door is never set, so Ext's frame has no data of its own to look for, and failed signal writes go unnoticed. Please make the test pin the complete data area of each successful build, including a rebuild after a value has changed. Stale bytes would put wrong signal values on the bus.

The test sets four signals, builds Std into a CAN_MSG, reuses that record for Ext, and then does much the same with Fd and Ext in a CANFD_MSG. Reusing the record is the right idea, because leftovers from one message can then show up in the next. The checks after the second build do not exploit it, though. For Ext in the classic record they cover ID, ExternFlag and DataLen and go straight on to the error cases, so the data bytes are never looked at.

The CAN FD half has a similar hole. Its comment says that Data[0] being 0 shows that the other bytes are cleared, but one byte says nothing about the bytes from 1 to 62. When Ext is then built into the same record, only ID, Flags and DLC are checked, although Tail has just put 0xA5 into Data[63]. The public header describes a build as starting with Data cleared, so the contract is already there and only the test falls short of it.

A concrete case shows the gap. After the Std build the classic record holds 34 12 05 FE followed by four zeros. If the Ext build skipped the clearing, those bytes would still be there, yet the three Ext checks would pass, since the identifier is 0x100, the flag is 1 and the length is 5. With the data compared against 01 followed by seven zeros, the same defect fails at once.

That comparison needs Ext to have something to show. At present the test writes no value to Door, so a correct Ext frame is all zeros, and a build that cleared the record but never encoded the signal would look just as good. I set Door to 1 beside the other values, which makes byte 0 equal to 0x01. I also wrap all five DBC_SetSignalValue calls in ASSERT_EQ. Their results are thrown away now, so a rejected write would only surface later as a puzzling byte mismatch, and there is no point in building frames from values that were never stored.

Switching messages is only one source of stale data. The other is rebuilding the same message after one of its values changes, where an encoder that ORs bits into kept bytes would go wrong. I choose value pairs that share no bit so that such an error cannot hide. Gear goes from 5 to 2, and merging the two would give 7 instead of 2. Tail goes from 0xA5 to 0x5A, and merging them would give 0xFF. The second Std build also follows Ext in the same record, so ExternFlag has to return from 1 to 0 and DataLen from 5 to 8, and the second Fd build has to bring Flags back to 0x05 and DLC back to 64.

I considered refilling the record with a pattern before each build. That would catch missing clearing too, but it would discard the more realistic situation the test already sets up, in which a caller keeps one record and builds different messages into it. Keeping the previous contents costs nothing extra and gives the checks real leftovers to find. For the CAN FD record I keep one 64-byte array of expected bytes and adjust only its first and last entries between builds, because spelling out three full arrays would bury the one or two bytes that matter.

The case most worth pinning is Data[63] after Ext has replaced Fd. Ext is 5 bytes long, so a build that cleared only the message's own length would leave 0xA5 behind, outside the announced data. The header makes no exception for bytes past the length, so I expect the whole area to be zero apart from byte 0. The classic comparison covers all 8 bytes for the same reason.

Only the test changes, and the calls it makes are ones it already uses. I reword the CAN FD comment, because its claim about Data[0] is the weak reasoning that the full comparison replaces. The checks for unknown names and null records still follow the successful builds, and they should behave as before because they do not depend on the signal values.

@@ -172,10 +172,12 @@
     ASSERT_NE(h_, 0u);
     // Speed 0x1234 * 0.1 gives raw 0x1234, stored little-endian as 0x34 0x12. Gear 5 fills byte 2.
     // Temp -42 minus the offset -40 gives raw -2, which is byte 3 as 0xFE.
-    DBC_SetSignalValue(h_, "Std", "Speed", 0x1234 * 0.1);
-    DBC_SetSignalValue(h_, "Std", "Gear", 5);
-    DBC_SetSignalValue(h_, "Std", "Temp", -40 - 2);
-    DBC_SetSignalValue(h_, "Fd", "Tail", 0xA5);
+    // Door 1 is bit 0 of Ext, so that frame has a byte of its own to show.
+    ASSERT_EQ(DBC_SetSignalValue(h_, "Std", "Speed", 0x1234 * 0.1), 0);
+    ASSERT_EQ(DBC_SetSignalValue(h_, "Std", "Gear", 5), 0);
+    ASSERT_EQ(DBC_SetSignalValue(h_, "Std", "Temp", -40 - 2), 0);
+    ASSERT_EQ(DBC_SetSignalValue(h_, "Ext", "Door", 1), 0);
+    ASSERT_EQ(DBC_SetSignalValue(h_, "Fd", "Tail", 0xA5), 0);
     CAN_MSG can;
     // The 0xCC fill shows which fields the build writes and which, like TimeStamp, it leaves as
     // they were.
@@ -195,14 +197,27 @@
     EXPECT_EQ(can.ID, 0x100u);
     EXPECT_EQ(can.ExternFlag, 1);
     EXPECT_EQ(can.DataLen, 5);
+    // Door is the only signal of Ext, so nothing of the bytes that Std filled may remain.
+    const uint8_t expect_ext[8] = {0x01, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(can.Data, expect_ext, 8), 0);
+    // Gear goes from 5 to 2. The two share no bit, so bits kept from the first build would give 7.
+    ASSERT_EQ(DBC_SetSignalValue(h_, "Std", "Gear", 2), 0);
+    ASSERT_EQ(DBC_SyncValueToCANMsg(h_, "Std", &can), 0);
+    EXPECT_EQ(can.ExternFlag, 0);
+    EXPECT_EQ(can.DataLen, 8);
+    const uint8_t expect_again[8] = {0x34, 0x12, 0x02, 0xFE, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(can.Data, expect_again, 8), 0);
     EXPECT_EQ(DBC_SyncValueToCANMsg(h_, "Nope", &can), -5);
     EXPECT_EQ(DBC_SyncValueToCANMsg(h_, "Std", nullptr), -4);
 
     CANFD_MSG fd;
     std::memset(&fd, 0x11, sizeof fd);
-    // Tail starts at bit 504, which is 504 / 8 = 63, so it fills Data[63]. Data[0] being 0 shows
-    // that the other bytes are cleared rather than left at 0x11.
+    // Tail starts at bit 504, which is 504 / 8 = 63, so it fills Data[63]. Every other byte must
+    // be cleared rather than left at 0x11, so the whole data area is compared.
+    uint8_t expect_fd[64] = {};
+    expect_fd[63] = 0xA5;
     ASSERT_EQ(DBC_SyncValueToCANFDMsg(h_, "Fd", &fd), 0);
+    EXPECT_EQ(std::memcmp(fd.Data, expect_fd, 64), 0);
     EXPECT_EQ(fd.ID, 512u);
     EXPECT_EQ(fd.DLC, 64);
     EXPECT_EQ(fd.Flags, 0x05);  // FD frame with bit-rate switch
@@ -215,6 +230,18 @@
     EXPECT_EQ(fd.ID, 0x80000100u);  // bit 31 marks the extended identifier
     EXPECT_EQ(fd.Flags, 0);
     EXPECT_EQ(fd.DLC, 5);
+    // The 0xA5 that Fd put in Data[63] must be gone, although it lies past the 5 bytes of Ext.
+    expect_fd[0] = 0x01;
+    expect_fd[63] = 0;
+    EXPECT_EQ(std::memcmp(fd.Data, expect_fd, 64), 0);
+    // 0xA5 and 0x5A share no bit, so bits kept from the first Fd build would give 0xFF.
+    ASSERT_EQ(DBC_SetSignalValue(h_, "Fd", "Tail", 0x5A), 0);
+    ASSERT_EQ(DBC_SyncValueToCANFDMsg(h_, "Fd", &fd), 0);
+    EXPECT_EQ(fd.Flags, 0x05);
+    EXPECT_EQ(fd.DLC, 64);
+    expect_fd[0] = 0;
+    expect_fd[63] = 0x5A;
+    EXPECT_EQ(std::memcmp(fd.Data, expect_fd, 64), 0);
     EXPECT_EQ(DBC_SyncValueToCANFDMsg(h_, "Nope", &fd), -5);
     EXPECT_EQ(DBC_SyncValueToCANFDMsg(h_, "Fd", nullptr), -4);
 }
